Make the block-structure faults tell the whole story. When a closer such as End Sub closes several open blocks of other kinds, the fault names only the innermost, and the others vanish from the report. It should name the blocks it closes, giving a count instead of a long list.

The closing note about faults not shown can also carry the wrong line: it says "from this line on" while hidden faults lie earlier. Its line should be the first hidden fault's, unclosed blocks should be shown earliest first, and a single hidden fault should read "1 more fault".

`close` handles a closer whose kind differs from the innermost block by reporting a fault, searching down the stack for a block of the right kind, and popping everything above the match. The fault is worded before the search runs, so it can only mention the block at `top_`. The blocks between that one and the match are popped without a word. Since `finish` only walks blocks still on the stack, a popped block isn't reported there either.

Take a Sub on line 1, a For on line 2, an If on line 3 and End Sub on line 4. Today the fault at line 4 reads "'End Sub' closes 'If' opened at line 3". The unclosed For on line 2 appears nowhere, so the user repairs the If, runs again and only then learns about the For. With the new wording the same fault reads "'End Sub' closes 'If' opened at line 3 and 'For' opened at line 2".

The natural fix is to do the search first and word the fault afterwards, because the search already visits exactly the blocks that are going to be popped. I collect their descriptions in that loop and keep its condition and its `kSearchDepth` test unchanged, so the same block is matched as before. The fault is still raised before any pop, which means `nodes_[top_].line` remains the innermost block's line and the `opened` value passed with the fault is the same.

One alternative is a separate fault for each popped block. I decide against it because one misplaced End Sub would then use up several of the hundred places in the report, and all of those faults would describe a single mistake. Keeping one fault per closer leaves the number of faults from `close` as it is and puts the related blocks side by side in one sentence.

A message must not grow without bound, though. The search may pass up to a hundred blocks before it finds its match, and a sentence listing all of them would be unreadable. I name the three innermost and count the others, so five passed blocks give three descriptions followed by "and 2 more blocks". Three seems enough to find the spot, and the innermost blocks are the likeliest culprits.

The case with no match needs care. There `match` ends as `kNone` and the loop breaks without popping anything, so listing every block that was searched would claim closures that never happen. I cut the list back to its first entry, which yields exactly today's text naming the block the closer stands in. A closer that passes over just one block also keeps its present wording, because a list with one item is simply that item.

The second weakness is in the note that counts hidden faults. `fault` stores the line of the first fault that doesn't fit, and `finish` prints that line with "from this line on, not shown". This holds while faults arrive in ascending line order, but `finish` walks the open blocks from `top_` downwards, so it adds unclosed blocks with the innermost, and normally latest, line first. With 150 nested If blocks opened on lines 1 to 150 and never closed, the report shows lines 150 down to 51 and places the note at line 50, although the 50 hidden faults are on lines 1 to 50.

Two things are needed to put that right. First, `finish` should gather the unclosed #If directives and blocks, sort them by line, and only then pass them to `fault`. In the example this shows lines 1 to 100 and puts the note at line 101, where the remaining 50 faults really begin. The outermost unclosed blocks are also the more useful ones to see, since an early missing closer often explains the later ones.

Sorting in `finish` isn't sufficient alone, because faults found while reading may already have filled the report. Suppose a Sub on line 1 is never closed and lines 2 to 121 each hold a stray End If. The first hundred strays are shown, twenty are hidden starting at line 102, and the unclosed Sub is then hidden as well. The note says 102 today even though line 1 is among the hidden faults. So `fault` should keep the smallest hidden line, which makes the note say line 1 with 21 more faults.

When everything fits within the limit, the result of `finish` must not change. Directives are still gathered before blocks, blocks are still gathered innermost first, and both sorts are stable, so faults that share a line keep their present relative order. The note itself stays the last entry even when its line is smaller than those above it. Moving it would alter the shape of the report for no gain, as it is a summary and not a fault of its own.

The remaining pieces are about wording. The note always uses the plural, so with 101 faults it reads "1 more faults". A small helper that counts a noun serves both the note and the tail of the closer's list. The phrase with a block's kind and opening line also occurs in `middle`, so I share it there, and the text that `middle` produces is the same as before.

Tests should pin the two-block closer above, a closer passing four or more blocks to check the count, and a closer without a match to check that the old text survives. For the limit, the 150 nested If blocks should be checked for both the shown lines and the note's line, the stray End If example for the smallest hidden line, and exactly 101 faults for the singular. Any existing test or tool that compares the full text of a fault for several closed blocks would probably need the longer wording, which still has to be checked.

@@ -333,7 +333,30 @@
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kMaxFaults = 100;
 
+// The most blocks that one message names; it counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// An open block as messages tell of it: "'For' opened at line 3".
+std::string openedAt(BlockKind kind, std::size_t line) {
+  return quoted(blockKindName(kind)) + " opened at line " + std::to_string(line);
+}
+
+// `n` of what `noun` names: "1 more fault", "2 more faults".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 // What a block adds to the nesting of its body.
 Nesting withBody(Nesting nesting, BlockKind kind) {
@@ -476,9 +499,7 @@
   if (top_ == kNone) {
     fault(number, quoted(statement.keyword) + " outside any block");
   } else {
-    fault(number,
-          quoted(statement.keyword) + " inside " + quoted(blockKindName(nodes_[top_].kind)) + " opened at line " +
-              std::to_string(nodes_[top_].line),
+    fault(number, quoted(statement.keyword) + " inside " + openedAt(nodes_[top_].kind, nodes_[top_].line),
           nodes_[top_].line);
   }
   return current();
@@ -487,6 +508,8 @@
 // A closer that does not match the innermost block closes the nearest
 // block of its kind and all inside it, or nothing if none is open within
 // kSearchDepth blocks: so that a deep pile of blocks costs no more per line.
+// Its fault tells of the blocks of other kinds that it closes, the innermost
+// first, or of the innermost open block alone if it closes nothing.
 Nesting BlockGrammar::close(const Statement& statement, std::size_t number) {
   for (std::uint32_t i = 0; i < statement.count; ++i) {
     if (top_ == kNone) {
@@ -494,14 +517,19 @@
       break;
     }
     if (nodes_[top_].kind != statement.block) {
-      fault(number,
-            quoted(closerOf(statement.block)) + " closes " + quoted(blockKindName(nodes_[top_].kind)) +
-                " opened at line " + std::to_string(nodes_[top_].line),
-            nodes_[top_].line);
+      std::vector<std::string> told;
       std::uint32_t match = top_;
-      for (std::size_t seen = 0; match != kNone && nodes_[match].kind != statement.block; ++seen) {
-        match = seen < kSearchDepth ? nodes_[match].below : kNone;
+      std::size_t passed = 0;
+      for (; match != kNone && nodes_[match].kind != statement.block; ++passed) {
+        if (passed < kMaxNamed) told.push_back(openedAt(nodes_[match].kind, nodes_[match].line));
+        match = passed < kSearchDepth ? nodes_[match].below : kNone;
       }
+      if (match == kNone) {
+        told.resize(1);
+      } else if (passed > kMaxNamed) {
+        told.push_back(counted(passed - kMaxNamed, "more block"));
+      }
+      fault(number, quoted(closerOf(statement.block)) + " closes " + listed(told), nodes_[top_].line);
       if (match == kNone) break;
       while (top_ != match) pop();
     }
@@ -593,7 +621,8 @@
 void BlockGrammar::fault(std::size_t line, std::string message, std::size_t opened) {
   if (faults_.size() < kMaxFaults) {
     faults_.push_back({line, std::move(message), opened});
-  } else if (unreported_++ == 0) {
+  } else if (unreported_++ == 0 || line < firstUnreported_) {
+    // What finish finds may lie before the faults counted so far.
     firstUnreported_ = line;
   }
 }
@@ -603,13 +632,21 @@
 }
 
 void BlockGrammar::finish() {
-  for (const OpenDirective& open : directives_) fault(open.line, "'#If' is never closed");
+  const auto sortByLine = [](std::vector<Fault>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  };
+  // Told in the order of their lines, so that if not all of them can be
+  // shown, the earliest are.
+  std::vector<Fault> unclosed;
+  for (const OpenDirective& open : directives_) unclosed.push_back({open.line, "'#If' is never closed"});
   for (std::uint32_t i = top_; i != kNone; i = nodes_[i].below) {
-    fault(nodes_[i].line, quoted(blockKindName(nodes_[i].kind)) + " is never closed");
-  }
-  std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    unclosed.push_back({nodes_[i].line, quoted(blockKindName(nodes_[i].kind)) + " is never closed"});
+  }
+  sortByLine(unclosed);
+  for (Fault& each : unclosed) fault(each.line, std::move(each.message));
+  sortByLine(faults_);
   if (unreported_ > 0) {
-    faults_.push_back({firstUnreported_, std::to_string(unreported_) + " more faults, from this line on, not shown"});
+    faults_.push_back({firstUnreported_, counted(unreported_, "more fault") + ", from this line on, not shown"});
   }
 }
 
